Of the page turns, the small-page test runs just one combination, and it only checks that the call succeeds. Portrait and landscape turns, with and without the half-turn option, should be checked for the size they produce on those pages. A one-row page whose turned form exceeds the raster byte limit should be shown to be refused intact, and to turn correctly once the limit allows it.

The small-page test calls turnPage once, with orientation 2, option flags 0x84 and language index 2. By the contract in geometry.h, landscape with bit 0x80 is one quarter turn, and bit 0x4 for language index 2 adds a half turn, so this call covers only the combined three-quarter turn. The assertion looks at the returned Status alone. If a turn succeeded but left width and height unexchanged on a page without pixels, that line would not notice, and the stages after it would simply work on the wrong size.

I therefore want to run orientations 1 and 2, each with flags 0 and 0x80, at the same point in the test. Language index 0 keeps the extra half turn out of these cases. Each case works on a copy, because the single page that moves from stage to stage must reach the existing turnPage call unchanged. The expected size comes from the page as it stands there, not from the loop's w and h, since earlier stages may already have resized it. For example, a page arriving 5 wide and 0 high must become 0 wide and 5 high in landscape and stay 5 by 0 in portrait. Today the same page only has to produce a successful status for one landscape call.

The second gap is memory. A quarter turn builds a new raster, and rows are padded to a multiple of 4 bytes, so a turn can need more bytes than the page it starts from. One row is the extreme case: a 100 x 1 page takes 100 bytes, but turned it is 1 x 100 with a stride of 4, which is 400 bytes. A real page crossing the 1 GiB limit this way would need hundreds of megabytes in a unit test. ScopedRasterLimit exists for reaching such paths, so I use it instead.

With the limit at 399, turnQuarter and both landscape forms of turnPage must report kErrorNotEnoughMemory. Afterwards the page must still be 100 x 1 with its original pixels, because the header promises that a stage which cannot get its raster leaves the page as it was. With the limit at 400 the same turn must succeed, since only a count that exceeds the limit is refused. Testing both values pins the boundary and shows that the refusal comes from the size of the turned page. The limits sit in separate scopes, so the first one ends before the second begins.

After the successful turn I also compare pixels. The contract says new (x, y) is old (y, height - 1 - x), so with a height of 1 the only pixel of new row y is old pixel y of the single row. Random values make a reversed order visible, which a uniform page would hide. I leave the half turn out of the limit test, because it works in place and its size does not grow. No production code has to change, as these expectations follow from the documented behaviour.

@@ -34,6 +34,16 @@
         EXPECT_TRUE(halftonePage(page, 0, 1));
         mirrorPage(page, 1);
         mirrorPage(page, 2);
+        // The other turns run on copies: landscape exchanges width and height, portrait keeps them.
+        for (int orientation : {1, 2}) {
+            for (uint32_t options : {0u, 0x80u}) {
+                SCOPED_TRACE(::testing::Message() << orientation << "," << options);
+                auto p = test::copyOf(page);
+                EXPECT_TRUE(turnPage(p, orientation, options, 0));
+                EXPECT_EQ(p.width, orientation == 1 ? page.width : page.height);
+                EXPECT_EQ(p.height, orientation == 1 ? page.height : page.width);
+            }
+        }
         EXPECT_TRUE(turnPage(page, 2, 0x84, 2));
         invertPage(page);
         EXPECT_TRUE(placePage(page, placementOnRaster(page, 1, -1, 0x20)));
@@ -63,6 +73,28 @@
     EXPECT_EQ(test::pixelsOf(page), before);
 }
 
+TEST(StageSizes, AOneRowPageTurnsOnlyWhenTheTurnedPageFitsTheLimit) {
+    // 100 x 1 takes 100 bytes. Turned to 1 x 100, every row is padded to 4 bytes: 400 bytes.
+    auto page = test::randomRaster(100, 1, 3);
+    const auto before = test::pixelsOf(page);
+    {
+        const ScopedRasterLimit limit(399);
+        EXPECT_EQ(turnQuarter(page).code(), platform::kErrorNotEnoughMemory);
+        for (uint32_t options : {0u, 0x80u}) {
+            EXPECT_EQ(turnPage(page, 2, options, 0).code(), platform::kErrorNotEnoughMemory);
+        }
+        EXPECT_EQ(page.width, 100);
+        EXPECT_EQ(page.height, 1);
+        EXPECT_EQ(test::pixelsOf(page), before);
+    }
+    const ScopedRasterLimit limit(400);
+    ASSERT_TRUE(turnQuarter(page));
+    ASSERT_EQ(page.width, 1);
+    ASSERT_EQ(page.height, 100);
+    // The row read from left to right is now the column read from the top.
+    for (int y = 0; y < page.height; ++y) EXPECT_EQ(page.row(y)[0], before[0][y]) << y;
+}
+
 TEST(StageSizes, OffsetsFarBeyondTheCanvasLeaveThePage) {
     auto page = test::randomRaster(9, 4, 2);
     const auto before = test::pixelsOf(page);
